The failing-allocation test sweeps the point transform kpho_RFXformTransform, but the other two point transforms in rfmodel.h, kpho_RFXformTransform3DTo2D and kpho_RFXformTransform2DPairTo3D, have no row. An exception escaping from either one, or a toolkit-heap block kept after a failure, would go unnoticed. Please sweep both under the same checks as the existing rows. The pair transform should get two different cameras and image points that belong to the same ground points. The failures placed in the new rows should fall in the transform under test, not in the preparation of its input.

The row table ends with kpho_RFXformTransform. The header declares two more point transforms with the same kind of contract: they take a non-const RFXform and report failure through err. kpho_RFXformTransform3DTo2D takes triples and gives pairs, while kpho_RFXformTransform2DPairTo3D takes a pair list from each of two transforms and gives triples. Neither has a row, so the promise in the opening comment, that no exception leaves an entry point and no toolkit-heap block is kept, is not exercised for them here.

The 3D to 2D row needs little: one transform, two ground points and room for two image points. The pair transform needs more, because the test has only one camera, with its numbers written out twice, once in cameraModel and once for the forward record. Passing the same transform as left and right would give two identical rays and no usable intersection, so the call could stop at a degenerate geometry before doing its real work. I therefore want a second camera, at a different position and with different angles, over the same standard scene.

I name the two cameras leftCamera and rightCamera and let cameraModel take the camera, with the left one as its default argument. Calls that pass nothing still get a model built from 900, 1100, 2500 and the same angles, focal length and principal point. The forward record can then use leftCamera as well, so the left camera's numbers stand in one place and the image points cannot drift away from the model they are meant for.

The image points for the pair should be conjugate. I start from two ground points, (500, 600, 10) and (1500, 1400, 150), the same triples that the existing transform row uses as input, and project each through both cameras with rftest::project. The models carry a wobble of 2e-4 on top of the exact camera, so the rays probably miss each other slightly, but they still describe a sensible intersection. Hand-picked pixel numbers would give no such assurance.

Each run should work on fresh copies, because the transforms take a non-const RFXform and may prepare cached parts of it; a shared transform could hide allocations after the first run. The existing row copies inside the swept call. With n = 1, the armed failure is there spent on the first operator new inside kpho_RFXformCopy, if the copy makes one, and the transform is then handed whatever the copy returned, possibly null. That repeats the sweep of kpho_RFXformCopy, which has a row of its own.

For the new rows I make the copies while failnew::Paused is alive. It exchanges the armed count for 0 and stores it back when the scope ends. With n = 1 the copy therefore runs undisturbed, the count is still 1 afterwards, and the first operator new reached after the copies is the one that fails. For the pair row both copies are made this way, so a null left or right transform never enters the call because of an armed failure. Guarding with a null test would also be safe, but it would spend many runs on copying alone. I leave the existing transform row as it is, since changing it would reduce what it sweeps today.

One consequence is that a new row may reach few allocation points, or none, if the transform does its arithmetic without operator new. That is acceptable: the sweep then ends at its first, undisturbed run, and the row starts to bite as soon as a container or an allocating host call enters that path. For the same reason I do not demand a minimum count.

The rows should pin down containment and nothing else. I add no expectation on the computed coordinates, because the wobble makes the exact values a matter for accuracy tests. The second transform is created with the other shared input, asserted non-null like the first transform, and deleted with the rest at the end. The opening comment speaks of a model of one frame camera, so it has to speak of a stereo pair instead.

@@ -2,7 +2,7 @@
 // failing in turn (their own code holds no standard container; the host
 // calls they make do: designs): no exception leaves an entry
 // point, and a failing run hands back every toolkit-heap block it took.
-// One row per entry point on a model of a frame camera.
+// One row per entry point on the models of a stereo pair of frame cameras.
 #include "blockkit/rfmodel/rfmodel.h"
 #include "blockkit/rfmodel/tests/support/rf_fixtures.h"
 #include "host/hostcore/kerr_testctl.h"
@@ -18,13 +18,30 @@
 
 namespace {
 
+/* The two cameras of a stereo pair over the standard scene. */
+rftest::FrameCamera leftCamera()
+{
+    return rftest::frameCamera(900, 1100, 2500, 0.05, -0.08, 0.4, 9000, 4000, 4000);
+}
+rftest::FrameCamera rightCamera()
+{
+    return rftest::frameCamera(1300, 900, 2500, -0.04, 0.06, 0.35, 9000, 4000, 4000);
+}
+
+/* A copy made with the armed failure held off, so that a row starting from
+ * it sweeps its own entry point alone. */
+RFXform *unsweptCopy(const RFXform *xform)
+{
+    failnew::Paused paused;
+    return kpho_RFXformCopy(xform, nullptr);
+}
+
 /* A model with a forward pair of a frame camera. (No projection: the
  * projection library's own allocations are not swept, it does not survive
  * them.) */
-RF_Model *cameraModel()
+RF_Model *cameraModel(const rftest::FrameCamera &cam = leftCamera())
 {
     RF_Model *m = kpho_RFCreate(nullptr);
-    rftest::FrameCamera cam = rftest::frameCamera(900, 1100, 2500, 0.05, -0.08, 0.4, 9000, 4000, 4000);
     m->RFcoeffs = rftest::wobblyForwardRecord(cam, rftest::standardScene(), 2e-4, 5, 2, 2, 0);
     return m;
 }
@@ -40,8 +57,17 @@
     Kmif_Design *design = nullptr;
     kpho_RFXformConvertToMIFable(xform, &object, &design, nullptr);
     ASSERT_NE(object, nullptr);
-    RFunctions *forward = rftest::forwardRecordFromCamera(
-        rftest::frameCamera(900, 1100, 2500, 0.05, -0.08, 0.4, 9000, 4000, 4000), rftest::standardScene(), 2, 2, 1);
+    RFunctions *forward = rftest::forwardRecordFromCamera(leftCamera(), rftest::standardScene(), 2, 2, 1);
+    RFXform *right = kpho_RFXformGetFromRFData(cameraModel(rightCamera()), nullptr);
+    ASSERT_NE(right, nullptr);
+    /* two ground points and their images in both cameras */
+    const double ground[6] = {500, 600, 10, 1500, 1400, 150};
+    double inLeft[4], inRight[4];
+    for (int i = 0; i < 2; i++) {
+        const double *g = ground + 3 * i;
+        rftest::project(leftCamera(), g[0], g[1], g[2], &inLeft[2 * i], &inLeft[2 * i + 1]);
+        rftest::project(rightCamera(), g[0], g[1], g[2], &inRight[2 * i], &inRight[2 * i + 1]);
+    }
     struct Row {
         const char *name;
         std::function<void(Kerr_ErrorReport **)> call;
@@ -83,6 +109,21 @@
              kpho_RFXformTransform(x, 2, in, out, err);
              kpho_RFXformDelete(x);
          }},
+        {"kpho_RFXformTransform3DTo2D",
+         [&](Kerr_ErrorReport **err) {
+             RFXform *copy = unsweptCopy(xform);
+             double out[4] = {0};
+             kpho_RFXformTransform3DTo2D(copy, 2, ground, out, err);
+             kpho_RFXformDelete(copy);
+         }},
+        {"kpho_RFXformTransform2DPairTo3D",
+         [&](Kerr_ErrorReport **err) {
+             RFXform *copyLeft = unsweptCopy(xform), *copyRight = unsweptCopy(right);
+             double out[6] = {0};
+             kpho_RFXformTransform2DPairTo3D(copyLeft, copyRight, 2, inLeft, inRight, out, err);
+             kpho_RFXformDelete(copyLeft);
+             kpho_RFXformDelete(copyRight);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,5 +136,6 @@
     kpho_RationalFunctionFree(forward, nullptr);
     kmif_ObjectFree(object, design, nullptr);
     kmif_DesignDestroy(design);
+    kpho_RFXformDelete(right);
     kpho_RFXformDelete(xform);
 }
